The traced restore tests accept results they should reject. The lock test passes its folder check if the folder cannot be opened. If the folder is free, the test takes that lock itself and keeps it while the guard runs on, so the guard may hang. Its count of four changes does not show that both bases and the marker were among them. The tests of call order ignore how the restore ended and which files it left, as does the failed-flush test for the files. Make these tests fail clearly in such cases, without loosening any check.

The lock test opens /var/dataconfig once, keeps the descriptor in `folder`, and at each write, rename or removal expects `flock(folder, LOCK_EX | LOCK_NB)` to return something other than 0. The idea is sound, because a refused lock means that someone else holds it. However, the check treats every failure of `flock` as a refusal, and nothing looks at whether `open` succeeded.

Suppose `open` fails. Then `folder` is -1, `flock` returns -1 with EBADF, and `EXPECT_NE(-1, 0)` passes at every call. The test then reports that the guard holds the folder although it has not asked about the folder at all. This is unlikely in practice, since `try_again` has just filled that directory, but a lock check should not depend on that.

The opposite case is worse. If the guard has not locked the folder at one of these calls, `flock` returns 0 and the expectation fails as it should. The test now owns the exclusive lock, though, and gives it back only at `close(folder)`, after `trace` has returned. A guard that asks for the lock later with a blocking `flock` would wait for the test, while the test waits for the guard. The regression that this test exists to catch could therefore show up as a hang instead of a readable failure.

I want the probe to be a question without side effects, in the way `is_locked` already is for bytes of a lock file. `is_folder_locked` opens the folder, tries the lock, closes the descriptor and answers true only for EWOULDBLOCK. With an unusable descriptor it records a failure through `EXPECT_GE` and answers false, so the caller's expectation fails too. With a free folder it also answers false, and the close releases the lock before the callback lets the guard continue.

I considered keeping the single descriptor and calling `flock` with LOCK_UN after a successful probe. That cures the hang, but the check on `open` and the check on `errno` would still be needed, and all three would sit inside a callback that is already busy. Opening the folder for each probe costs a few system calls per change, which is negligible beside tracing every call. A flock belongs to the open file description, so closing the probe's descriptor cannot disturb the guard's lock.

A probe that always answered true would make the test worthless, so I also ask once before the restore starts and expect false. At that point the earlier guard runs have ended and no lock of theirs remains. This shows that the probe can tell a free folder from a held one, and that a lock seen during the trace comes from the restore.

The next weakness is `EXPECT_GE(calls, 4u)`. It counts writes, renames and removals alike, so a run in which the callback sees four writes and nothing else satisfies it. The test's name promises the span from the first base to the removal of the marker. I keep the count and also collect the renames and removals by name. For `kBothGood` the list must be the rename of config_lan.new to config_lan.bin, the same for misc, and then "remove try". For `kMiscHadNone` the middle entry is "remove config_misc.bin". With four bare writes the present check passes at 4, while the new comparison fails because the list is empty.

Those expected names are not a guess about the guard. The order test already demands the same renames and removals from the same command and the same starting files, with the flushes between them. Since `steps()` builds the same texts, I move their construction into `change_in_words` and use it in both places, so the two tests cannot drift apart in how they spell a change. It returns an empty string for any other call, which lets a write still be counted and checked without appearing in the list.

The result of `trace` is also dropped in the lock test and in `steps()`. In `steps()` this matters because calls are recorded before they are made: the callback returns at once when `is_done` is set. A final `syncfs` that fails is recorded exactly like one that succeeds, and the list compares equal either way. Requiring exit status 0 closes that gap without changing what is recorded. I could instead record finished calls and look at `result`, but that would still miss a guard that makes every call correctly and then reports failure.

Status and order together still say nothing about contents. The order test sees that config_lan.new is flushed and renamed, not which bytes it holds. `expect_the_bases_alone` already compares both archives and copies and checks that the marker and the new files are gone, so I call it after each of the two `steps()` comparisons. In the second of them the bases were back before the traced run, so it pins that a restore which only has the marker left to remove does not damage them. In the lock test I add an expectation that `has_marker` has become false, because otherwise the span under test never reached its end.

The last test makes `syncfs` fail from the removal of the marker on, and looks only at the status and the messages. The bases should be in place by then, because the marker goes after them, so I check this directly. I then run a plain restore, expect status 0 and check the files again. I do not assert whether the marker exists right after the failure: the message says that it may stay, and this test need not settle how the guard leaves the name.

All of this stays within the tests, and every existing expectation remains at least as strict. The folder expectation becomes `EXPECT_TRUE(is_folder_locked())`, which holds whenever the old one held for the right reason. The failure messages of the three lock checks also gain the name of the change beside the system call number, so that a failure says which base was being put back.

@@ -33,6 +33,25 @@
 // Descriptors 0 to 2 are left out, so the guard's messages on standard error do not count as
 // writes to the store.
 bool is_write(const SystemCall& call) { return call.call == SYS_write && call.arguments[0] > 2; }
+
+/* A rename or a removal in words; empty for any other call. */
+std::string change_in_words(const SystemCall& call) {
+  if (is_rename(call)) return "rename " + call.text(1) + " " + call.text(3);
+  if (is_removal(call)) return "remove " + call.text(1);
+  return "";
+}
+
+/* Whether someone else holds the flock of the folder now. */
+bool is_folder_locked() {
+  // Each look has its own descriptor. Closing it gives back a lock that was free, so the guard
+  // never waits for the test.
+  const int folder = open(kFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  EXPECT_GE(folder, 0) << kFolder;
+  // Any other error, such as that of a bad descriptor, does not mean that the folder is locked.
+  const bool is_refused = flock(folder, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  close(folder);
+  return is_refused;
+}
 
 class TraceScguardTryTest : public Tried, public testing::WithParamInterface<const char*> {
  protected:
@@ -75,14 +94,16 @@
   // Records each call as it starts (is_done is false), before it has run, and lets it run
   // unchanged.
   std::vector<std::string> steps;
-  trace(kRestore, [&](const SystemCall& call) {
+  const Outcome outcome = trace(kRestore, [&](const SystemCall& call) {
     if (call.is_done) return Fate{};
     if (call.call == SYS_fsync) steps.push_back("fsync " + call.file(0));
     if (call.call == SYS_syncfs) steps.push_back("syncfs " + call.file(0));
-    if (is_rename(call)) steps.push_back("rename " + call.text(1) + " " + call.text(3));
-    if (is_removal(call)) steps.push_back("remove " + call.text(1));
+    const std::string change = change_in_words(call);
+    if (!change.empty()) steps.push_back(change);
     return Fate{};
   });
+  // A call that fails is recorded like one that succeeds, so the guard itself must be content.
+  EXPECT_EQ(outcome.status, 0) << outcome;
   return steps;
 }
 
@@ -109,6 +130,8 @@
   // All bases must be on disk before the removal step starts, so the marker never goes while a
   // base is missing.
   EXPECT_EQ(steps(), joined({put_back("lan"), misc, removal}));
+  // The steps name the files but do not show what is in them.
+  expect_the_bases_alone(marker());
 }
 
 /* A restore that was killed may have changed names that are not on the flash. */
@@ -120,16 +143,18 @@
   EXPECT_EQ(steps(), (std::vector<std::string>{"fsync /var/dataconfig", "syncfs /var/dataconfig",
                                                "remove try", "fsync /var/dataconfig",
                                                "syncfs /var/dataconfig"}));
+  // The bases that were back already are still whole.
+  expect_the_bases_alone(marker());
 }
 
 TEST_P(TraceScguardTryTest, AllLocks_AreHeldFromTheFirstBaseToTheRemovalOfTheMarker) {
   try_again(marker());
-  // The test's own descriptor of the folder, used to check that the guard holds the folder's
-  // flock.
-  const int folder = open(kFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The folder is free before the restore, so a lock that is seen below comes from the guard.
+  EXPECT_FALSE(is_folder_locked());
   size_t calls = 0;
+  std::vector<std::string> changes;
   bool has_marker = true;
-  trace(kRestore, [&](const SystemCall& call) {
+  const Outcome outcome = trace(kRestore, [&](const SystemCall& call) {
     // Checks stop once the marker's removal has finished; before that, has_marker is updated only
     // when a call returns.
     if (call.is_done || !has_marker) {
@@ -138,16 +163,25 @@
     }
     if (!is_write(call) && !is_rename(call) && !is_removal(call)) return Fate{};
     ++calls;
+    const std::string change = change_in_words(call);
+    if (!change.empty()) changes.push_back(change);
     // On each write, rename or removal, both lock bytes and the folder lock must be held by the
     // guard.
-    EXPECT_TRUE(is_locked(kLock, 1)) << call.call;
-    EXPECT_TRUE(is_locked(kMiscLock, 1)) << call.call;
-    EXPECT_NE(flock(folder, LOCK_EX | LOCK_NB), 0) << call.call;
+    EXPECT_TRUE(is_locked(kLock, 1)) << call.call << " " << change;
+    EXPECT_TRUE(is_locked(kMiscLock, 1)) << call.call << " " << change;
+    EXPECT_TRUE(is_folder_locked()) << call.call << " " << change;
     return Fate{};
   });
-  close(folder);
+  EXPECT_EQ(outcome.status, 0) << outcome;
+  EXPECT_FALSE(has_marker);
   // At least four changes must have been checked, so the check is not empty.
   EXPECT_GE(calls, 4u);
+  // Writes alone could reach that number. The locks must have been checked at the change of each
+  // base and at the removal of the marker.
+  const std::string misc = marker() == kMiscHadNone ? "remove config_misc.bin"
+                                                    : "rename config_misc.new config_misc.bin";
+  EXPECT_EQ(changes, (std::vector<std::string>{"rename config_lan.new config_lan.bin", misc,
+                                               "remove try"}));
 }
 
 /* Calls of which each can fail, and none without the guard failing. */
@@ -227,6 +261,11 @@
             std::string::npos)
       << outcome;
   EXPECT_EQ(outcome.err.find("is taken back"), std::string::npos) << outcome;
+  // The bases were back before the marker was removed, and the failure does not undo that.
+  EXPECT_TRUE(bases_are_back(kBothGood)) << outcome;
+  // The next restore, whose flushes succeed, ends well.
+  EXPECT_EQ(guard({"restore", "lan"}).status, 0);
+  expect_the_bases_alone(kBothGood);
 }
 
 }  // namespace
